The SetDIBits fuzz target always writes into a freshly made bitmap, so it never covers a bitmap that already holds 24-bit rows when the next DIB arrives. Let the fuzz input choose that starting state as well. The run should also fail when SetDIBits reports no rows written yet changes the picture, or when the bitmap's image changes size.

Each run builds a new TBitmap, sets its two sides and goes straight to the SetDIBits call with the fuzzed header and bits. gdi.h says the image behind a bitmap is Format_BGR888 after 24-bit rows were written into it, and 32-bit otherwise. The fuzzed write therefore always meets an image that has never received any rows. A write of other rows over a 24-bit image, where SetDIBits probably has to convert what is there, is never reached. The checks after the call look at the returned count and never at the image.

I let one boolean from the input decide whether the bitmap first receives a full set of 24-bit rows. I write them through SetDIBits itself instead of assigning a Format_BGR888 QImage, because that is how a program gets a bitmap into this state. MakeFormatBlock and DibStride supply the header and the padded row size. This first write is entirely valid, so the target can demand that it returns bitmapHeight and leaves Format_BGR888. Otherwise the run would not be testing the state it claims to test. A bitmap with a zero side has a null image, so it skips this step.

The position of the boolean matters for existing inputs. FuzzedDataProvider takes integers from the end of the data, so a boolean read before FuzzedFormat would shift the format length in every saved input. Read after the format and before ConsumeRemainingBytes, it costs only the last byte of what used to be the bits. When no data is left it is false, so such short inputs still start with a fresh bitmap.

For the image checks I keep a copy of the pixels converted to Format_RGB32 from just before the fuzzed call. Comparing colours in one common format means that a change of the image's internal form alone does not count as a failure. The explicit copy() matters because convertToFormat may return an image that shares its data when the format already matches, and I do not want the fuzzed call to run against shared pixels. I compare colours only when the count is 0, since a positive count may legitimately change them. The size comparison holds for any count, because rows are clipped to the bitmap.

Take a 3 x 2 bitmap with the boolean set and a header that SetDIBits refuses. Under the present lines the image has never been written, the call returns 0, and the run ends without looking at the pixels. Under the new lines each earlier row takes 12 bytes, so 24 bytes go in, and the first call must return 2. The refused call then returns 0, and all six pixels must keep their colours. With a 0 x 2 bitmap the first write is skipped, and both the copy and the final image are null, so the size and colour checks pass.

@@ -47,12 +47,30 @@
 
   const std::vector<std::uint8_t> format =
       FuzzedFormat(in, sizeof(BITMAPINFOHEADER) + kMaxColorTableBytes, 96);
+  // Read after the format, so that saved inputs keep their header and table.
+  const bool writtenBefore = in.ConsumeBool();
   const std::vector<std::uint8_t> bits = in.ConsumeRemainingBytes<std::uint8_t>();
 
   TBitmap bitmap;
   bitmap.setWidth(bitmapWidth);
   bitmap.setHeight(bitmapHeight);
   TCanvas canvas;
+
+  // Earlier 24-bit rows over the whole bitmap, which leave its image 24-bit: the fuzzed rows
+  // then meet an image of either form.
+  if (writtenBefore && bitmapWidth > 0 && bitmapHeight > 0) {
+    const std::vector<std::uint8_t> earlierFormat =
+        MakeFormatBlock(bitmapWidth, bitmapHeight, 24, BI_RGB, 0);
+    std::vector<std::uint8_t> earlierBits(DibStride(bitmapWidth, 24) * std::size_t(bitmapHeight));
+    for (std::size_t i = 0; i < earlierBits.size(); ++i) earlierBits[i] = std::uint8_t(i);
+    const int earlier =
+        SetDIBits(canvas.Handle(), bitmap.Handle(), 0, UINT(bitmapHeight), earlierBits.data(),
+                  reinterpret_cast<const BITMAPINFO*>(earlierFormat.data()), DIB_RGB_COLORS);
+    if (earlier != bitmapHeight) std::abort();
+    if (bitmap.Image().format() != QImage::Format_BGR888) std::abort();
+  }
+  // The colours before the fuzzed call, in memory that the bitmap does not share.
+  const QImage before = bitmap.Image().convertToFormat(QImage::Format_RGB32).copy();
 
   // The header and table.
   std::vector<std::uint8_t> whole;
@@ -97,6 +115,10 @@
       SetDIBits(canvas.Handle(), bitmap.Handle(), startScan, scanLines, rows, info, colorUse);
   DibLayout layout;
   if (written < 0) std::abort();
+  // Rows are clipped to the bitmap: its image keeps its size. Without rows written it keeps its
+  // colours too, whichever form it is in now.
+  if (bitmap.Image().size() != before.size()) std::abort();
+  if (written == 0 && bitmap.Image().convertToFormat(QImage::Format_RGB32) != before) std::abort();
   if (written > 0) {
     // Rows written were asked for, lie inside the picture and, from a block, inside the block.
     if (!DescribeDib(info->bmiHeader, &layout)) std::abort();
